The percentage settings in the attribute table each spell out the same kind, unit and write limits, and the enumeration settings each repeat the same empty unit and absent limits. The few things that tell these rows apart, namely the name, the refusal text and the description, are hard to pick out, and a slip in one copied limit would be easy to miss. State what a percentage setting is and what an enumeration setting is in one place each, so that their rows show only what is particular to them. Every attribute must keep its present position and values.

The settings rows are all built by `Setting`, which takes the name, kind, unit, low limit, high limit, `lacks` text and description. That is right for a general setting, but six of the rows, `OutputLevel`, `PFNVoltage`, `DiodeCurrent`, `ApertureWidth`, `ApertureHeight` and `IlluminatorLevel`, all pass `TAttrKind::Double, "%", "0", "100"` in the middle. Three more, `FireMode`, `OutputRange` and `Wavelength`, all pass `TAttrKind::Enum, ""` followed by two null limits. In those nine rows the repeated arguments sit between the name and the text that matters.

The repetition is also a small hazard. After the kind, every parameter of `Setting` takes a string or a null pointer, so the compiler cannot notice a limit typed wrongly or two neighbouring arguments swapped. The `FireMode` row shows the awkward extreme: it passes three null pointers in a row, where the first two mean that there are no limits and the third means that every laser has the setting. A reader has to count arguments to tell them apart.

I want two thin helpers on top of `Setting`. `Percent` fixes the kind to `Double`, the unit to `"%"` and the limits to `"0"` and `"100"`. `Choice` fixes the kind to `Enum`, the unit to the empty string and both limits to null. Each takes just the name, the `lacks` text and the description. Both forward to `Setting` rather than filling a `TAttrInfo` themselves, so the rule that a setting is writable, pushes no events and has no status bit stays in one place, next to the comment that explains it.

I considered giving `Setting` default arguments or reordering its parameters so that the limits could be left out. That would shorten the enumeration rows a little, but it would do nothing for the percentages, which need all of their shared values. It would also make a forgotten limit look the same as an intended absence. Named constants for `"0"` and `"100"` would remove the literals but leave the same long argument lists. Helpers that name the form of the row say more with less.

The remaining settings stay with `Setting`. `XYTheta` runs from `"-90"` to `"90"` in degrees and `PolarizerAngle` from `"0"` to `"180"`, so they share a unit but not their limits. `BurstCount` counts pulses and has no limits, and `LongPulse` is the one boolean among these rows. A helper for any of these would serve a single row or hide the very values that differ.

Two examples show that the values hold. Today the `OutputLevel` row gives `Double`, `"%"`, `"0"`, `"100"`, the text `"This laser has no attenuator"` and its description. With `Percent("OutputLevel", ...)` the same two texts arrive at `Setting` together with the same four fixed values, so the resulting row is equal. `FireMode` today gives `Enum`, an empty unit, null limits and a null `lacks`. `Choice("FireMode", nullptr, "Firing mode")` yields exactly that, and its single null can now only mean that every laser has the setting.

Order matters most here, because `AttrInfo` looks a row up by its id. I therefore convert each row where it stands and move none. The `lacks` and description texts stay word for word, since the `lacks` text is the reason given when a laser refuses a setting. The attribute code also asks `EnumLabels` for labels by id, so a row built with `Choice` needs its labels there. I note that in the helper, because someone adding an enumeration will start from it. The opening comment speaks of three helpers and has to describe five.

A test should pin the table's content rather than the helpers. For the six percentage ids it should expect `Double`, `"%"`, `"0"` and `"100"`, and for the three enumeration ids `Enum`, an empty unit, null limits and a non-empty label list. The `lacks` pointer should be null for `FireMode` and set for `OutputRange` and `Wavelength`. Checking the name at each id would catch a displaced row. Strings should be compared by content, not by pointer, because the address of a literal is no part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Describes every device attribute in one constant table, one row per TAttrId in the enum's order,
- * with EnumLabels giving the labels of the enumeration attributes. The rows are built by three
- * constexpr helpers that fill TAttrInfo's fields in declaration order. Read and Flag build
- * read-only rows without write limits, and Setting builds writable rows. AttrInfo indexes this
+ * with EnumLabels giving the labels of the enumeration attributes. The rows are built by five
+ * constexpr helpers, of which Read and Setting fill TAttrInfo's fields in declaration order. Read
+ * and Flag build read-only rows without write limits. Setting builds writable rows, and Percent and
+ * Choice are its two common forms, a level in percent and an enumeration. AttrInfo indexes this
  * table by id, so a row's position is its identity.
  */
 #include "tango/AttributeTable.h"
@@ -27,6 +28,16 @@
     // is 0. A null `lacks` marks a setting every laser has, matching the default case of
     // TLaserFeatures::Has, which counts RepRate, FireMode and BurstCount as present.
     return {name, kind, true, false, 0, unit, low, high, lacks, description};
+}
+
+constexpr TAttrInfo Percent(const char* name, const char* lacks, const char* description) {
+    // Every percentage setting is a real number that clients may write from 0 to 100.
+    return Setting(name, TAttrKind::Double, "%", "0", "100", lacks, description);
+}
+
+constexpr TAttrInfo Choice(const char* name, const char* lacks, const char* description) {
+    // An enumeration has neither a unit nor write limits. Its labels belong in EnumLabels.
+    return Setting(name, TAttrKind::Enum, "", nullptr, nullptr, lacks, description);
 }
 
 // The rows must follow TAttrId exactly, including the gap where REMOTE has no flag. The compiler
@@ -62,30 +73,26 @@
          "0x100 output range, 0x2000 LED, 0x8000 pulse width"),
     Setting("RepRate", TAttrKind::Long, "Hz", nullptr, nullptr, nullptr,
             "Repetition rate; the laser keeps it inside its own range"),
-    Setting("FireMode", TAttrKind::Enum, "", nullptr, nullptr, nullptr, "Firing mode"),
+    Choice("FireMode", nullptr, "Firing mode"),
     Setting("BurstCount", TAttrKind::Long, "pulses", nullptr, nullptr, nullptr,
             "Pulses per burst, 1 to the laser's maximum"),
-    Setting("OutputLevel", TAttrKind::Double, "%", "0", "100", "This laser has no attenuator",
-            "Attenuator output level"),
-    Setting("OutputRange", TAttrKind::Enum, "", nullptr, nullptr,
-            "This laser has no output range switch", "Output range; firing stops first"),
-    Setting("Wavelength", TAttrKind::Enum, "", nullptr, nullptr,
-            "This laser offers only one wavelength", "Wavelength; firing stops first"),
-    Setting("PFNVoltage", TAttrKind::Double, "%", "0", "100",
-            "This laser has no variable PFN voltage", "PFN voltage"),
-    Setting("DiodeCurrent", TAttrKind::Double, "%", "0", "100", "This laser has no pump diodes",
+    Percent("OutputLevel", "This laser has no attenuator", "Attenuator output level"),
+    Choice("OutputRange", "This laser has no output range switch",
+           "Output range; firing stops first"),
+    Choice("Wavelength", "This laser offers only one wavelength", "Wavelength; firing stops first"),
+    Percent("PFNVoltage", "This laser has no variable PFN voltage", "PFN voltage"),
+    Percent("DiodeCurrent", "This laser has no pump diodes",
             "Pump diode current; a write sets every diode, a read gives diode 1"),
-    Setting("ApertureWidth", TAttrKind::Double, "%", "0", "100", "This laser has no aperture",
+    Percent("ApertureWidth", "This laser has no aperture",
             "Aperture width in percent of the blade's travel"),
-    Setting("ApertureHeight", TAttrKind::Double, "%", "0", "100",
-            "This laser has no aperture height blade",
+    Percent("ApertureHeight", "This laser has no aperture height blade",
             "Aperture height in percent of the blade's travel"),
     Setting("XYTheta", TAttrKind::Long, "deg", "-90", "90", "This laser has no rotation stage",
             "Rotation of the XY shutter"),
     Setting("PolarizerAngle", TAttrKind::Long, "deg", "0", "180", "This laser has no polarizer",
             "Polarizer angle, in steps of 2 degrees"),
-    Setting("IlluminatorLevel", TAttrKind::Double, "%", "0", "100",
-            "This laser has no illuminator LED", "Brightness of the marker LED"),
+    Percent("IlluminatorLevel", "This laser has no illuminator LED",
+            "Brightness of the marker LED"),
     Setting("LongPulse", TAttrKind::Bool, "", nullptr, nullptr,
             "This laser has no pulse width setting", "Long pulse (true) or short pulse"),
 }};
